When the path given to `ReplaceFile` is a symbolic link, the write destroys the link: a regular file takes its place, and the file it pointed to keeps its old content. Someone who links their configuration into a shared folder loses that setup on the first save. Writing to a link should update the file the link leads to, through several links if need be, and leave the links alone. If that file does not exist yet, create it there. Links that go in circles, or lead to a directory, should give an error. Paths that are not links must behave as today.

`ReplaceFile` builds its temporary name from `path` itself and finishes with `::rename(temp.c_str(), path.c_str())`. The `rename` call does not follow a symbolic link in the last component of its destination; it replaces the directory entry of the link itself. So when `path` is a link, the link is what gets replaced, and the file behind it is never touched. The call still reports success, which makes the loss easy to miss.

The present lines also treat the link inconsistently. `::stat(path.c_str(), &old)` does follow links, so `replacing` and `old` describe the file behind the link, while the rename acts on the link. The function inspects one file and replaces another entry. The configuration and manifest code both save through `ReplaceFile`, and those are the sort of files people keep in one folder and link from another, so the case is worth supporting properly.

Take `/etc/tool/a.toml` as a link to `../../srv/conf/a.toml`, with process id 412 and the counter at 0. Today the temporary name is `/etc/tool/a.toml.tmp-412-0`, and it is renamed over `/etc/tool/a.toml`. Afterwards that path is a regular file with the new content, and `/srv/conf/a.toml` still holds the old content. With the new lines, `followLinks` gives `/etc/tool/../../srv/conf/a.toml`, the temporary name is that string plus `.tmp-412-0`, and the rename lands on `/srv/conf/a.toml`. The link survives and now reads back the new content.

The simplest alternative is to keep the temporary file beside the link and change only the rename destination. That breaks as soon as the link crosses a file system, because `rename` fails there with `EXDEV`. Opening the linked file and writing into it directly would keep the link too, but it would give up the atomic replacement that this function exists for. So the resolved path has to drive everything: the folder opened with `O_TMPFILE`, the temporary name, and the rename destination.

For the resolution I considered `std::filesystem::canonical`, but it requires the file to exist, so it fails for a link whose target has not been created yet. `weakly_canonical` accepts missing files, but it would also rewrite ordinary paths, and the error messages contain the path text. A small loop over `is_symlink` and `read_symlink` avoids both problems. If the path is not a link, the first check returns the same string: `config.toml` stays `config.toml`, and its temporary name is still `config.toml.tmp-412-0`. The same holds when the path or its folder does not exist, because the `error_code` form of `is_symlink` returns false there, and the open then succeeds or fails as it does now.

A relative link target is relative to the folder that holds the link, so each step joins `file.parent_path()` with the text of the link. The `/` operator of `std::filesystem::path` discards the left side when the right side is absolute, so absolute links need no branch of their own. I deliberately do not normalise the `..` parts. If a folder on the way is itself a link, removing `..` from the text could name a different file than the kernel would reach.

A link that points to itself would keep the loop running, so it needs a bound. I use 40, which is the number of links Linux follows in one lookup. With `links <= kMaxLinks`, a chain of 40 links still resolves, and a longer one returns `ELOOP` as a `kCreate` failure. `kCreate` fits because the problem is in making the new file take the path, not in putting bytes into it. Today a circular link is silently overwritten by a regular file; an error is the better answer, since there is no file to update.

Two other results change for links. A link to a directory is replaced by a regular file today; with the resolved path the rename hits the directory and fails, which the existing `rename` failure branch reports. Also, the folder that must be writable is now the one holding the real file, and messages for a failed open or rename name a temporary file there. Both follow from writing where the link leads.

Cleanup of stale temporary files needs some care. New leftovers from a killed process will lie beside the resolved file, so `clearStaleTemporaries` has to run there. But leftovers from earlier writes may still lie beside the link, and the documented behaviour is that those beside `path` are removed. I therefore keep the existing call on `path` and add a second one only when the resolved path differs, so ordinary paths do not get their folder scanned twice.

Tests should write through a relative link and check that the link is still a link and that its target has the new content. A chain of two links and an absolute link are worth a case each. A dangling link should create its target, and a link to itself should return a failure with stage `kCreate` and remain in place. A link into a second folder that contains a stale temporary file would pin down the extra cleanup.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// How many symbolic links one path may lead through before it counts as
+// going in circles; Linux itself follows as many.
+constexpr int kMaxLinks = 40;
+
 std::unexpected<ReplaceFailure> failure(ReplaceStage stage, std::string_view op, const std::string& path, int err) {
   return std::unexpected(
       ReplaceFailure{stage, errors::Error::New(fmt::format("{} {}: {}", op, path, std::strerror(err)))});
@@ -25,6 +29,24 @@
 std::string folderOf(const std::string& path) {
   const std::string folder = std::filesystem::path(path).parent_path().string();
   return folder.empty() ? "." : folder;
+}
+
+// The file that `path` leads to when it is a symbolic link, through as many
+// links as there are; `path` itself, unchanged, when it is not one. The file
+// need not exist: a link may name one that is yet to be created.
+std::expected<std::string, ReplaceFailure> followLinks(const std::string& path) {
+  std::filesystem::path file = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(file, error)) return file.string();
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error) return failure(ReplaceStage::kCreate, "readlink", file.string(), error.value());
+    // A relative link counts from the folder it lies in; an absolute one
+    // replaces the whole path. ".." stays for the kernel to resolve, since
+    // the folder before it may be a link too.
+    file = file.parent_path() / next;
+  }
+  return failure(ReplaceStage::kCreate, "follow", path, ELOOP);
 }
 
 // Removes the temporary files ("<path>.tmp-<pid>-<n>") left by processes of ours that no
@@ -48,17 +70,24 @@
 
 std::expected<void, ReplaceFailure> ReplaceFile(const std::string& path, std::string_view content) {
   clearStaleTemporaries(path);
+  // A rename onto a link would replace the link, so the write goes to the
+  // file behind it, and the temporary file lies beside that one: a rename
+  // cannot cross file systems.
+  const std::expected<std::string, ReplaceFailure> followed = followLinks(path);
+  if (!followed) return std::unexpected(followed.error());
+  const std::string& file = *followed;
+  if (file != path) clearStaleTemporaries(file);
   struct stat old{};
-  const bool replacing = ::stat(path.c_str(), &old) == 0;
+  const bool replacing = ::stat(file.c_str(), &old) == 0;
 
   static std::atomic<unsigned> counter{0};
-  const std::string temp = fmt::format("{}.tmp-{}-{}", path, ::getpid(), counter++);
+  const std::string temp = fmt::format("{}.tmp-{}-{}", file, ::getpid(), counter++);
   // A file without a name vanishes with the process, however it ends; it
   // gets the temporary name only once its bytes are on the disk, just
   // before the rename. Where the file system has no unnamed files, the
   // named one is created at once, and a killed process's is cleared by the
   // next write.
-  int fd = ::open(folderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  int fd = ::open(folderOf(file).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   const bool unnamed = fd >= 0;
   if (!unnamed) fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return failure(ReplaceStage::kCreate, "open", temp, errno);
@@ -81,7 +110,7 @@
     }
   }
   if (::close(fd) != 0 && result) result = failure(ReplaceStage::kWrite, "close", temp, errno);
-  if (result && ::rename(temp.c_str(), path.c_str()) != 0)
+  if (result && ::rename(temp.c_str(), file.c_str()) != 0)
     result = failure(ReplaceStage::kCreate, "rename", temp, errno);
   if (!result) ::unlink(temp.c_str());
   return result;
